The chat log cannot explain why the model got less than a whole item. When a whiteboard, sheet or sticky card is too long for its snapshot, the log line gives only the size after the cut, so it reads like a complete one. For a whiteboard, the block carries no marker either. When a sheet yields no content, the log says "parse failed or empty" and leaves open which it was.

Please make the log show when a snapshot was cut and by how much, and why a sheet came out empty. The text sent to the model must stay as it is.

The blocks built here are what the chat turn gives the model of a linked or @-referenced mind map, whiteboard, sheet or sticky card, so when an answer misses part of a board or a sheet, the log is the first place to look. For whiteboards, sheets and sticky cards, the present log lines leave out the fact that matters most in that case. They confirm that something was injected, but not whether it was everything.

The cause is in CutSnapshot. It counts the runes of the text, compares the count with kSnapshotRunes, and hands back only a bool and the shortened text. The full length is known at that point and then thrown away. The callers log digest.size() or body.size() after the cut, which is the size of what remains.

A concrete input shows the effect. Suppose a board's digest is 7200 Chinese characters of three bytes each, from 310 elements. kSnapshotRunes is 6000, so the text is cut to 18000 bytes and the line ends in "digest injected (18000 bytes, 310 elements)". A digest of exactly 6000 such characters is not cut at all, and it produces the same line. Nobody can tell the two apart afterwards.

Whiteboards are the worst of the three. A cut sheet gets kSheetCut and a cut card gets kStickyCut, so at least the model is told. The whiteboard functions receive the flag and do nothing with it, so today the cut leaves no trace in the block or in the log. I could add a marker to the board's block, but that changes what the model reads, which is a separate decision from making the log honest. I leave the prompt text alone.

The second gap is the sheet that gives an empty digest. sheetDigestOf returns an empty string both for bytes that do not parse and for a file with nothing to show, and both sheet functions log "parse failed or empty". The mind map and whiteboard paths log the parse error itself, while here the error is lost inside the digest call. A damaged file and a blank one call for quite different follow-up, so the log should separate them.

For the cut, I want CutSnapshot to return its facts together: the text, the rune count before the cut, and whether it was cut. A small struct, SnapshotText, does that and removes the out parameter along with the local bool in each of the five callers. The comparison stays a strict "greater than", so a text of exactly kSnapshotRunes runes is still kept whole and the sixth-thousand-and-first rune is still the one that triggers the cut.

I considered writing a separate log line from inside CutSnapshot. It would need the kind of block and the item's name passed in only for logging, and the two lines could be split by output from another thread. Extending the existing line keeps the item, the size and the cut together. A helper, SnapshotSizeText, renders the size part so that the wording is the same in all five places.

With that, the 7200-character board logs "digest injected (18000 bytes, cut to 6000 of 7200 runes, 310 elements)". A digest that fits keeps the line it has today, for example "(420 bytes, 12 elements)", because the helper adds the cut only when there is one. Anyone searching the log for the usual wording still finds it. I give the cut in runes because that is the unit of the limit, while the byte count remains what it was, the size of the injected text.

For the empty sheet, ParseSheetFile is already declared in the digest header and returns either the sheets or an error. I call it in a helper, LogNoSheetDigest, which both sheet functions use once the digest is known to be empty. This parses the bytes a second time, but only on that path, and a normal sheet pays nothing extra. Replacing sheetDigestOf with a parse plus my own rendering would avoid the repeat, but it would duplicate the digest logic here for the sake of a log line.

If the parse fails, the line becomes "parse failed:" followed by the error, in the form the other kinds use. If it succeeds, the line says there was nothing to show and gives the byte count, the number of sheets and the number of stored cells. For the twelve bytes {"data": []}, the present line is "parse failed or empty", and the new one ends in "nothing to show (12 bytes, 0 sheets, 0 stored cells)".

The cell count is worth having because an empty digest does not prove an empty file. The digest covers only rows 0 to 199 and columns 0 to 39, so a file may hold cells and probably still give nothing if they all lie beyond that window or have no visible text. A non-zero count next to "nothing to show" points straight at that case, where a bare "empty" would mislead.

The sentences returned for an empty digest do not change. They name both possibilities to the model, and I keep it that way: the finer distinction is for whoever reads the log. The chat turn receives the same strings from all five functions, since the text and the condition for each marker are the same values as before, only read from the struct.

Mind maps stay out of this. Their outline is limited inside mindmapOutlineOf, which appends its own marker, and CutSnapshot takes no part in it. Two comments do need mending: the one in the whiteboard link function, which says the flag is not used further, and the one in the sheet reference function, which speaks of assigning the result back to the digest.

Tests can use ScopedLogCapture. One should feed a board whose digest exceeds the limit and expect the "cut to" part with the full rune count, and a short board should give the line without it. Another should give a sheet that does not parse and one without sheets, and expect different log lines but the same returned sentence. If an existing test pins the words "parse failed or empty" in the log, it would have to follow, and that still has to be checked.

@@ -114,12 +114,47 @@
          "请如实告知用户无法读取" + std::string(noun) + "，不要凭历史消息猜测其内容。";
 }
 
-// The digest cut to the snapshot size; *cut tells whether it was.
-std::string CutSnapshot(std::string text, bool* cut) {
-  *cut = utf8::RuneCount(text) > kSnapshotRunes;
+// A text as it goes into a block, with its length before the cut, so that the log can tell how
+// much of it the model did not get.
+struct SnapshotText {
+  std::string text;
+  size_t full_runes = 0;
+  bool cut = false;
+};
+
+// The text cut to the snapshot size.
+SnapshotText CutSnapshot(std::string text) {
   // Counted in runes, so a Chinese character costs the same as a Latin letter. A text of exactly
-  // kSnapshotRunes is kept whole; one rune more sets *cut.
-  return *cut ? utf8::TruncateRunes(text, kSnapshotRunes) : text;
+  // kSnapshotRunes is kept whole; one rune more sets `cut`.
+  const size_t runes = utf8::RuneCount(text);
+  const bool cut = runes > kSnapshotRunes;
+  if (cut) text = utf8::TruncateRunes(text, kSnapshotRunes);
+  return {std::move(text), runes, cut};
+}
+
+// The size as the "injected" log lines give it: "420 bytes", or for a cut text "18000 bytes, cut
+// to 6000 of 7200 runes". The bytes are those of the injected text.
+std::string SnapshotSizeText(const SnapshotText& snapshot) {
+  std::string size = std::to_string(snapshot.text.size()) + " bytes";
+  if (snapshot.cut) {
+    size += ", cut to " + std::to_string(kSnapshotRunes) + " of " + std::to_string(snapshot.full_runes) + " runes";
+  }
+  return size;
+}
+
+// Logs why a sheet gave an empty digest; `block` is "link" or "ref". sheetDigestOf does not say
+// whether the bytes failed to parse, so they are parsed once more here, on this path only. Stored
+// cells without a digest point to cells outside the digest's rows and columns, or without text.
+void LogNoSheetDigest(std::string_view block, std::string_view name, std::string_view bytes) {
+  Result<std::vector<SheetData>> sheets = ParseSheetFile(bytes);
+  if (!sheets.ok()) {
+    QLOG("[chat] %s sheet %s: parse failed: %v", block, name, sheets.error());
+    return;
+  }
+  size_t cells = 0;
+  for (const SheetData& sheet : *sheets) cells += sheet.cells.size();
+  QLOG("[chat] %s sheet %s: nothing to show (%d bytes, %d sheets, %d stored cells)", block, name,
+       static_cast<int64_t>(bytes.size()), static_cast<int64_t>(sheets->size()), static_cast<int64_t>(cells));
 }
 
 }  // namespace
@@ -201,13 +236,12 @@
     QLOG("[chat] link whiteboard %s: parse failed: %v", name, elements.error());
     return header + "但其数据无法解析，请如实告知用户。";
   }
-  bool cut = false;
-  // The flag is not used further: a cut board carries no marker, unlike a cut sheet or sticky
-  // card.
-  const std::string digest = CutSnapshot(buildWhiteboardDigest(*elements), &cut);
-  QLOG("[chat] link whiteboard %s: digest injected (%d bytes, %d elements)", name, static_cast<int64_t>(digest.size()),
+  // A cut board carries no marker in its block, unlike a cut sheet or sticky card, so only the log
+  // line tells of the cut.
+  const SnapshotText digest = CutSnapshot(buildWhiteboardDigest(*elements));
+  QLOG("[chat] link whiteboard %s: digest injected (%s, %d elements)", name, SnapshotSizeText(digest),
        static_cast<int64_t>(elements->size()));
-  return header + "以下是系统从白板图形数据实时提取的内容摘要（只含文字与连线关系，不含视觉布局）：\n" + digest + "\n" +
+  return header + "以下是系统从白板图形数据实时提取的内容摘要（只含文字与连线关系，不含视觉布局）：\n" + digest.text + "\n" +
          std::string(kWhiteboardInstructions);
 }
 
@@ -222,15 +256,14 @@
   // An empty digest is the one signal for both unparseable data and a sheet without content, so
   // the sentence has to name both.
   if (digest.empty()) {
-    QLOG("[chat] link sheet %s: parse failed or empty", name);
+    LogNoSheetDigest("link", name, *bytes);
     return header + "但其数据无法解析或表中没有任何内容，请如实告知用户。";
   }
-  bool cut = false;
-  digest = CutSnapshot(std::move(digest), &cut);
-  QLOG("[chat] link sheet %s: digest injected (%d bytes)", name, static_cast<int64_t>(digest.size()));
+  const SnapshotText shown = CutSnapshot(std::move(digest));
+  QLOG("[chat] link sheet %s: digest injected (%s)", name, SnapshotSizeText(shown));
   // The marker sits between digest and instructions, so it reads as the end of the data.
-  return header + "其内容如下（系统每轮实时读取的只读快照，按行列还原，单元格以 | 分隔）：\n" + digest +
-         (cut ? std::string(kSheetCut) : std::string()) + "\n" + std::string(kSheetInstructions);
+  return header + "其内容如下（系统每轮实时读取的只读快照，按行列还原，单元格以 | 分隔）：\n" + shown.text +
+         (shown.cut ? std::string(kSheetCut) : std::string()) + "\n" + std::string(kSheetInstructions);
 }
 
 // ---- Reference blocks ------------------------------------------------------------
@@ -267,12 +300,11 @@
     QLOG("[chat] ref whiteboard %s: parse failed: %v", name, elements.error());
     return header + "其数据无法解析，请如实告知用户。\n";
   }
-  bool cut = false;
   // Same digest and same limit as the link block; only the text around it is shorter.
-  const std::string digest = CutSnapshot(buildWhiteboardDigest(*elements), &cut);
-  QLOG("[chat] ref whiteboard %s: digest injected (%d bytes, %d elements)", name, static_cast<int64_t>(digest.size()),
+  const SnapshotText digest = CutSnapshot(buildWhiteboardDigest(*elements));
+  QLOG("[chat] ref whiteboard %s: digest injected (%s, %d elements)", name, SnapshotSizeText(digest),
        static_cast<int64_t>(elements->size()));
-  return header + "以下是从其图形数据提取的内容摘要（只含文字与连线关系，不含视觉布局）：\n" + digest + "\n";
+  return header + "以下是从其图形数据提取的内容摘要（只含文字与连线关系，不含视觉布局）：\n" + digest.text + "\n";
 }
 
 std::string buildSheetRefContext(const VaultSession& session, std::string_view name) {
@@ -284,16 +316,14 @@
   }
   std::string digest = sheetDigestOf(*bytes);
   if (digest.empty()) {
-    QLOG("[chat] ref sheet %s: parse failed or empty", name);
+    LogNoSheetDigest("ref", name, *bytes);
     return header + "其数据无法解析或表中没有任何内容，请如实告知用户。\n";
   }
-  bool cut = false;
-  // CutSnapshot takes its text by value, so the digest can be moved in and the result assigned
-  // back.
-  digest = CutSnapshot(std::move(digest), &cut);
-  QLOG("[chat] ref sheet %s: digest injected (%d bytes)", name, static_cast<int64_t>(digest.size()));
-  return header + "其内容如下（系统实时提取的只读快照，按行列还原，单元格以 | 分隔）：\n" + digest +
-         (cut ? std::string(kSheetCut) : std::string()) + "\n";
+  // CutSnapshot takes its text by value, so the digest can be moved in.
+  const SnapshotText shown = CutSnapshot(std::move(digest));
+  QLOG("[chat] ref sheet %s: digest injected (%s)", name, SnapshotSizeText(shown));
+  return header + "其内容如下（系统实时提取的只读快照，按行列还原，单元格以 | 分隔）：\n" + shown.text +
+         (shown.cut ? std::string(kSheetCut) : std::string()) + "\n";
 }
 
 std::string buildStickyRefContext(const VaultSession& session, std::string_view id) {
@@ -306,12 +336,12 @@
   }
   // A list name of only white space is shown as "默认"; any other name is shown untrimmed.
   const std::string list = utf8::TrimSpace(card->List).empty() ? "默认" : card->List;
-  bool cut = false;
   // The text is copied, not moved, because StickyTitle still needs the full text below.
-  const std::string body = CutSnapshot(card->Text, &cut);
-  QLOG("[chat] ref sticky %s: body injected (%d bytes)", card->ID, static_cast<int64_t>(body.size()));
+  const SnapshotText body = CutSnapshot(card->Text);
+  QLOG("[chat] ref sticky %s: body injected (%s)", card->ID, SnapshotSizeText(body));
   return "【用户 @ 引用的便签：" + StickyTitle(card->Text) + "｜清单：" + list + "｜id：" + card->ID + "】" +
-         "其完整正文如下（系统实时读取的只读快照）：\n" + body + (cut ? std::string(kStickyCut) : std::string()) + "\n";
+         "其完整正文如下（系统实时读取的只读快照）：\n" + body.text +
+         (body.cut ? std::string(kStickyCut) : std::string()) + "\n";
 }
 
 }  // namespace qel
